The marker stack tests read a stack whose count has fallen below zero as an empty stack. A pop too many with option `is` on could therefore damage the stack and still pass. A negative count should fail whenever a test reads the names on the stack. The tests should also show that popping past the bottom leaves an empty stack that takes and closes the next marker normally.

The tests judge what is on a marker stack through `contents`, which copies the strings out in a loop from 0 up to, but not including, `stk->count`. When the count is 0 the loop body does not run and the result is an empty vector. When the count is -1 it does not run either, and the result is the same empty vector. The helper therefore hides the difference between an empty stack and one that has been popped below its bottom, and a comparison with an empty vector succeeds in both situations.

This matters most with option `is` on, because `strstkpop` then pops without comparing and accepts an END marker even when nothing is open. A careless decrement there would leave the count at -1 while the return value still looks right. The next push would probably store its copy in front of the first slot, which is a memory error far away from the pop that caused it. The program most likely guards against this today, so I expect the sharper checks to pass. The fault is in the test, which could not notice if that guard went missing.

I put the sign check inside `contents` and not next to one particular comparison, since the blind spot belongs to the helper and every test that reads names through it gains the check. It has to be `EXPECT_GE`, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void. With a count of -1, `contents` still returns an empty vector, but the test now fails on the count. With a count of 0 or more, the result and the outcome are what they are now.

The check alone does not show that the stack is still usable, so I also want a test that goes past the bottom more than once. It pushes `S_START`, turns `is` on and pops three times with `S_END`. The first pop takes the marker and the other two find nothing open. Each should return 0 and leave the count at 0, whereas an unguarded decrement would give 0, -1 and -2. Here the count check is an `ASSERT_EQ`, because the later push must not run on a stack with a bad count. Ending the test early leaks that stack, which is acceptable in a run that has already failed.

After that, the test turns `is` off and pushes `P_START`. The stack should hold exactly that one name. Popping with `S_END` should then give -1 and leave the marker open, popping with `P_END` should give 0, and a second `P_END` should give 1, because nothing is open any more. These are the three results that the declaration of `strstkpop` documents. Finally, `coreleft` is compared with its value from before the stack was created, so a string lost in the surplus pops would show up as well.

@@ -30,6 +30,8 @@
 std::vector<std::string> contents(const strstk *stk)
 {
     std::vector<std::string> v;
+    // The loop would take a count below zero for an empty stack, so the sign is checked here.
+    EXPECT_GE(stk->count, 0);
     for (int32_t i = 0; i < stk->count; i++)
         v.push_back(stk->strings[i]);
     return v;
@@ -120,6 +122,32 @@
     }
 }
 
+// With option is on a pop is accepted even when no marker is open. Such pops must leave the count
+// at 0: below that, the next push would store its copy in front of the first slot.
+TEST_F(MarkerStack, PopsPastTheBottomLeaveAnEmptyStack)
+{
+    uint32_t core = coreleft();
+    strstk *stk = newstrstk(2);
+    strstkpush(stk, "S_START");
+    options[OPT_IS].on = 1;
+    // The first pop takes S_START, the other two find the stack empty.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(strstkpop(stk, "S_END"), 0) << "pop " << i;
+        // A mismatch ends the test, because the push below relies on this count.
+        ASSERT_EQ(stk->count, 0) << "pop " << i;
+    }
+    // With is off again, the next marker is the only one on the stack and closes by its own
+    // prefix; after that nothing is open.
+    options[OPT_IS].on = 0;
+    strstkpush(stk, "P_START");
+    EXPECT_EQ(contents(stk), std::vector<std::string>{"P_START"});
+    EXPECT_EQ(strstkpop(stk, "S_END"), -1);
+    EXPECT_EQ(strstkpop(stk, "P_END"), 0);
+    EXPECT_EQ(strstkpop(stk, "P_END"), 1);
+    killstrstk(stk);
+    EXPECT_EQ(coreleft(), core);
+}
+
 TEST_F(MarkerStack, SectionIsTheFirstLetterOfTheInnermostMarker)
 {
     struct step {
